The rename and delete commands for a whole sheet can leave the rule editor out of step with the database. If the deletion of a sheet's rules fails, the sheet still disappears as though it had been deleted. After a rename the editor keeps working under the old name, so a later deletion misses the renamed rules. A rename that cannot reach the database, or cannot check the new name, stops without a word.

A failed command should say why and leave the sheet open. After a rename the editor should work on the renamed sheet, still asking the user to reopen the window. An edit pending when the sheet is deleted should be discarded.

The two commands that act on the whole sheet are BCancellaTuttoClick and Rinominascheda1Click. Both change the sheet's rows in SCHEDESCONTO with a single statement and then have to bring the frame in line with what the statement did. In both, that second half is where things go wrong: the delete does not look at the outcome, and the rename leaves IDSCHEDA behind.

The delete calls EseguiSQL only if Connessione() gives a connection, and it drops the bool that comes back. EseguiSQL is declared to catch errors and answer false without showing a message, so nobody else reports the failure. The code then goes on as after a success. A sheet made on the fly gets w->Tag = 1 and its window closes, while an ordinary sheet is refreshed and its tab goes through RimuoviLinguetta. The user sees the sheet vanish while its rules are still stored, and those rules probably still affect prices.

The rename has the opposite problem: the statement is checked, but the frame is not updated afterwards. The present comment says so openly, stating that IDSCHEDA keeps the old name and no longer matches its rows. The closing message asks the user to reopen the window, but nothing stops them from carrying on first.

Take a sheet "PROMO" with three stored rules, renamed to "promo2". The update moves the three rows to "PROMO2", and IDSCHEDA stays "PROMO". If the user now deletes the whole sheet, the present statement runs with A = "PROMO" and matches no row, yet the tab "PROMO" is removed. The three rules survive under "PROMO2", although the user has just confirmed their deletion. With the new lines IDSCHEDA is "PROMO2" after the rename, so the same command deletes the three rows.

Making the frame follow the rename takes two steps once the update has succeeded: assign the upper-cased name to IDSCHEDA and call BRefresciaClick, which the delete already uses to reload the frame. The reload matters because the rows held in memory were read under the old name, and they probably carry it in their own IDSCHEDA field. Posting one of them later could otherwise write the old name back.

Changing IDSCHEDA has one consequence I have to handle. The delete passes IDSCHEDA to RimuoviLinguetta, which finds the tab by name, and the tab is still called "PROMO" because the window made it with that name. So the name of the tab has to be kept separately from the name of the sheet. The header does not change here, which rules out a new member, but the frame is a QObject and a dynamic property does the job. It is written only at the first rename, so after "PROMO" to "PROMO2" to "PROMO3" it still says "PROMO", which is the tab that exists.

I considered having the rename remove the old tab and create a new one through the window, which would make reopening unnecessary. RimuoviLinguetta frees this frame in the middle of its own handler, and whether CreaLinguetta would accept a name that is already stored still has to be checked. Renaming the tab in place depends on how the window ties its pages and check boxes to names, and that belongs to the window. So the final message "Chiudere la finestra e riaprire." stays as it is, and only what the editor does until then changes.

Closing QuerySco after the rename would be another way to stop stale edits. It would leave the user with an empty editor, and a refresh would presumably open the table again under the old name. Following the new name is the better answer, because the editor remains usable and correct.

For the delete, the new lines stop at the first failure. A missing connection and a refused statement both give an error and return before w->Tag, w->close() or RimuoviLinguetta are reached. If the statement is refused for an ordinary sheet, the user reads "Impossibile cancellare la scheda: " followed by the connection's last error, where today they see only the tab disappear. A sheet made on the fly says "Impossibile azzerare la scheda" instead, to match the question it asked. The on-the-fly statement still runs with the same false argument for its own transaction, so when it commits does not change.

There is also the case of a rule being edited when the sheet is deleted. Closing the on-the-fly window probably ends in FinalizeFrame, which is declared to post a pending edit, and that would be a write for a rule that has just been deleted. I cancel the edit after the delete has succeeded, not before. If the delete is refused, the user therefore keeps both the sheet and the values they were typing.

The rename has two silent exits as well: no connection, and a count that cannot be read. Both look to the user as if the dialog had ignored them. They now give an error, worded like the existing "Impossibile rinominare la scheda: " message, whose text I leave alone. When there is a connection, the reason shown after the colon comes from lastError(), as it already does for the update. Whether a failed LeggiValoreSQL also fills it still has to be checked; if it does not, the reason could be empty or left over, but the user still learns that the name could not be verified.

The order of the rename stays: first the check that the name is free, then PostaModifiche, then the update. A pending edit is still posted under the old name and moved with the other rows. A name already in use still gives "Scheda sconto già inserita. Codice non valido.". The new name has already passed the check that refuses DEFAULT, so the frame cannot take the read-only sheet's name by this route.

I put the two statements, the name check and the error message into small functions local to this source file, so that each handler reads as a sequence of steps that may stop. The test for "a rule is being edited or inserted" is already written out in DSScoStateChange, BAnnullaClick and EdScAccPropertiesButtonClick, and the delete needs it a fourth time. I give it one definition and use it in all four places; the condition is the same, so the three existing handlers behave as before.

Tests should pin the state after each command, not just the message. After renaming "PROMO" to "promo2", IDSCHEDA should be "PROMO2", QuerySco should still hold the same number of rules, and deleting the sheet should leave no row under either name and no tab "PROMO". A second rename before the delete should give the same result for the tab. With a delete that the database refuses, the tab and the rows should remain, a pending edit should still be pending, and exactly one error should be shown.

@@ -19,13 +19,71 @@
 using State = kv::MemTable::State;
 using namespace kelvara::personalizza;
 
+namespace {
+
+// Property of the frame holding the name its tab was made with, set by the first rename. The
+// window's tab keeps that name until the window is opened again, while IDSCHEDA follows the
+// rename.
+const char* const kNomeLinguetta = "nomeLinguetta";
+
+// True while a rule is being edited or inserted.
+bool InModifica(const kv::MemTable& T) {
+    const State s = T.state();
+    return s == State::Edit || s == State::Insert;
+}
+
+// Tells that a command on the whole sheet was not carried out, and why: the connection's last
+// error, or the lack of a connection.
+void AvvisaErrore(const QString& testo, const kv::SqlDatabase* db) {
+    const QString motivo = db ? db->lastError() : QStringLiteral("connessione al database non disponibile.");
+    kv::MessageDlg(testo + QStringLiteral(": ") + motivo, kv::MsgType::Error, kv::mbOK);
+}
+
+// Removes every row of the sheet in one statement, not only the current rule. False, with the
+// error shown, when the rows are still there.
+bool CancellaRegole(const QString& scheda, kv::SqlDatabase* db, const QString& errore) {
+    if (db && EseguiSQL(QStringLiteral("DELETE FROM SCHEDESCONTO WHERE IDSCHEDA=:A"), *db, nullptr, false,
+                        {{QStringLiteral("A"), scheda}}))
+        return true;
+    AvvisaErrore(errore, db);
+    return false;
+}
+
+// True when no stored rule uses the name (given in upper case). Otherwise the user is told that
+// the name is in use, or that it could not be checked.
+bool NomeLibero(const QString& nome, kv::SqlDatabase& db) {
+    QVariant n;
+    int righe = 0;
+    if (!LeggiValoreSQL(QStringLiteral("Select count(*) as N from SCHEDESCONTO where IDSCHEDA=:A"), db,
+                        QStringLiteral("N"), nullptr, n, righe, {{QStringLiteral("A"), nome}})) {
+        AvvisaErrore(QStringLiteral("Impossibile controllare il nome della scheda"), &db);
+        return false;
+    }
+    if (n.toInt() > 0) {
+        kv::MessageDlg(QStringLiteral("Scheda sconto già inserita. Codice non valido."), kv::MsgType::Error, kv::mbOK);
+        return false;
+    }
+    return true;
+}
+
+// Moves every row of a sheet to its new name. False, with the error shown, when the rows keep
+// the old one.
+bool SpostaRegole(const QString& vecchio, const QString& nuovo, kv::SqlDatabase& db, bool transazionePropria) {
+    if (EseguiSQL(QStringLiteral("Update SCHEDESCONTO set IDSCHEDA=:N where IDSCHEDA=:V"), db, nullptr,
+                  transazionePropria, {{QStringLiteral("N"), nuovo}, {QStringLiteral("V"), vecchio}}))
+        return true;
+    AvvisaErrore(QStringLiteral("Impossibile rinominare la scheda"), &db);
+    return false;
+}
+
+} // namespace
+
 // Returns at once while the buttons do not exist yet. Sincronizza runs before the
 // closed-or-read-only block on purpose: it may show BCancella, and the block must be able to hide
 // it again. Refresh stays visible on a read-only sheet, so "DEFAULT" can still be reloaded.
 void TFramePersonalizzaSconti::DSScoStateChange() {
     if (!BSalva) return;
-    const State s = QuerySco.state();
-    const bool editing = s == State::Edit || s == State::Insert;
+    const bool editing = InModifica(QuerySco);
     BSalva->setVisible(editing);
     BAnnulla->setVisible(editing);
     BNuova->setVisible(!editing);
@@ -73,7 +131,7 @@
 // The cancel happens only while a rule is being edited or inserted, but the fields are reloaded in
 // every case so they match the row again.
 void TFramePersonalizzaSconti::BAnnullaClick() {
-    if (QuerySco.state() == State::Edit || QuerySco.state() == State::Insert) QuerySco.cancel();
+    if (InModifica(QuerySco)) QuerySco.cancel();
     caricaDettaglio();
     DSScoStateChange();
 }
@@ -81,8 +139,7 @@
 // Acts only while a rule is being edited or inserted. The tag follows BCalcola: 0 base, 1 extra, 2
 // markups. The fields are reloaded to show the new folded value.
 void TFramePersonalizzaSconti::EdScAccPropertiesButtonClick(int tag) {
-    const State s = QuerySco.state();
-    if (s != State::Edit && s != State::Insert) return;
+    if (!InModifica(QuerySco)) return;
     Accorpa(QuerySco, tag);
     caricaDettaglio();
 }
@@ -110,6 +167,7 @@
         }
 }
 
+// The window closes, or the tab goes, only once the rules are really gone from the database.
 void TFramePersonalizzaSconti::BCancellaTuttoClick() {
     if (!QuerySco.isOpen() || QuerySco.recNo() < 0 || SolaLettura()) return;
     if (QuerySco.value(QStringLiteral("ID")).toLongLong() == 0) return;
@@ -120,18 +178,22 @@
     const QString domanda = alVolo ? QStringLiteral("Si desidera azzerare l'attuale scheda sconti personalizzata?")
                                    : QStringLiteral("Sicuri di voler cancellare le regole e la scheda sconti corrente?");
     if (kv::MessageDlg(domanda, kv::MsgType::Confirmation, kv::mbYesNo) == kv::mrNo) return;
-    // Every row of the sheet is removed in one statement, not only the current rule.
-    if (kv::SqlDatabase* db = Connessione())
-        EseguiSQL(QStringLiteral("DELETE FROM SCHEDESCONTO WHERE IDSCHEDA=:A"), *db, nullptr, false,
-                  {{QStringLiteral("A"), IDSCHEDA}});
+    // When the rules cannot be deleted the sheet stays open as it is, a pending edit included.
+    const QString errore = alVolo ? QStringLiteral("Impossibile azzerare la scheda")
+                                  : QStringLiteral("Impossibile cancellare la scheda");
+    if (!CancellaRegole(IDSCHEDA, Connessione(), errore)) return;
+    // The rule being edited was deleted with the others: its edit must not be posted on closing.
+    if (InModifica(QuerySco)) QuerySco.cancel();
     if (alVolo) {
         w->Tag = 1;
         w->close();
         return;
     }
     BRefresciaClick();
-    // The name is copied because RimuoviLinguetta frees this frame and its IDSCHEDA with it.
-    const QString nome = IDSCHEDA;
+    // The tab of a renamed sheet still has the name it was made with. The name is copied because
+    // RimuoviLinguetta frees this frame and its IDSCHEDA with it.
+    const QVariant linguetta = property(kNomeLinguetta);
+    const QString nome = linguetta.isValid() ? linguetta.toString() : IDSCHEDA;
     InviaMessaggioFinestra(QLatin1String(kClasseAvvisoListini), WM_AVVISO_LISTINI_OFFSET, 1);
     if (w) w->RimuoviLinguetta(nome); // frees this frame: nothing after this line
 }
@@ -144,6 +206,8 @@
     caricaDettaglio();
 }
 
+// Moves the sheet's rules to a new name and makes the frame work under it. The window's tab keeps
+// the old name, so the user is still asked to reopen the window.
 void TFramePersonalizzaSconti::Rinominascheda1Click() {
     // The action is disabled for sheets made on the fly (see InitFrame), so the handler also
     // ignores calls made while it is disabled.
@@ -168,27 +232,19 @@
         return;
     }
     kv::SqlDatabase* db = Connessione();
-    if (!db) return;
-    QVariant n;
-    int righe = 0;
-    // If the count cannot be read, the rename stops silently. A count above 0 means the
-    // upper-cased name is already in use.
-    if (!LeggiValoreSQL(QStringLiteral("Select count(*) as N from SCHEDESCONTO where IDSCHEDA=:A"), *db,
-                        QStringLiteral("N"), nullptr, n, righe, {{QStringLiteral("A"), maiuscolo}}))
-        return;
-    if (n.toInt() > 0) {
-        kv::MessageDlg(QStringLiteral("Scheda sconto già inserita. Codice non valido."), kv::MsgType::Error, kv::mbOK);
-        return;
-    }
+    if (!db) {
+        AvvisaErrore(QStringLiteral("Impossibile rinominare la scheda"), db);
+        return;
+    }
+    if (!NomeLibero(maiuscolo, *db)) return;
     // A pending edit is posted under the old name before the rows are moved to the new one.
     if (!PostaModifiche()) return;
-    if (!EseguiSQL(QStringLiteral("Update SCHEDESCONTO set IDSCHEDA=:N where IDSCHEDA=:V"), *db, nullptr, !attaccata_,
-                   {{QStringLiteral("N"), maiuscolo}, {QStringLiteral("V"), IDSCHEDA}})) {
-        kv::MessageDlg(QStringLiteral("Impossibile rinominare la scheda: ") + db->lastError(), kv::MsgType::Error,
-                       kv::mbOK);
-        return;
-    }
-    // IDSCHEDA keeps the old name after the update, so the frame no longer matches its rows until
-    // it is reopened.
+    if (!SpostaRegole(IDSCHEDA, maiuscolo, *db, !attaccata_)) return;
+    // Only the first rename records the tab's name: a second one finds the same tab.
+    if (!property(kNomeLinguetta).isValid()) setProperty(kNomeLinguetta, IDSCHEDA);
+    // From here on the frame works under the new name, with its rows read again.
+    IDSCHEDA = maiuscolo;
+    BRefresciaClick();
+    // The window itself shows the new name only when it is opened again.
     kv::MessageDlg(QStringLiteral("Chiudere la finestra e riaprire."), kv::MsgType::Information, kv::mbOK);
 }
